Metadata fields with a fixed size often end in the middle of a character, and one cut character spoils more than itself. An 8-bit field holding UTF-8 is read as ANSI text once its last character is incomplete, so every accented letter in it comes out garbled. On systems with a double-byte code page, a lone lead byte at the end of a value runs into the blank before the next value in the description. Such fields should keep their readable text and lose just the half character. A plain ANSI text that ends in an accented letter, such as "Caf\xE9", must still be read as ANSI, and what Utf16FromUtf8 returns should stay the same.

The MP3 reader passes fixed slices of 30 bytes to EightBitText, and a tag writer that fills such a slice with UTF-8 has no reason to stop at a character boundary. The last character can therefore lose one or more of its bytes. I want the rest of the field to survive that, because those values end up in the description that the indexer stores.

Today DecodeUtf8 returns a single bool, which is false as soon as any sequence is not valid. A sequence that runs past the end of the span fails the test i + extra < bytes.size(), so it counts as broken exactly like a stray byte in the middle of the text. EightBitText then gives up on UTF-8 and returns the raw bytes. The decoder cannot say that everything was fine except for an unfinished last character, and that missing distinction is the cause.

Take the eleven bytes of "Déjà caf" in UTF-8 followed by a lone 0xC3. At index 10 the lead byte announces one more byte, and 10 + 1 < 11 is false, so the result is not clean. The raw bytes come back, and in Windows-1252 the first word shows as "DÃ©jÃ" followed by a no-break space. With the new code the two whole sequences are decoded, the final byte is recognised as a cut character, and fromUtf16 receives "Déjà caf".

Simply forgiving an unfinished tail would be wrong, though. The bytes "Caf\xE9" are ordinary Windows-1252 text, yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Accepting any cut tail would turn that word into "Caf". So EightBitText asks for at least one whole multi-byte sequence before it believes in UTF-8. In "Caf\xE9" there is none, beyondAscii stays false, and the raw bytes are returned as they are today.

That condition also makes the separate ASCII test unnecessary. A pure ASCII text has no multi-byte sequence and falls through to the raw bytes, while a fully valid text with letters beyond ASCII always has one. The price is that an ASCII field now goes through the decoder before its result is discarded, which hardly matters for text of this length.

Some ambiguity remains. An ANSI text that happens to contain a valid multi-byte sequence and also ends in something like a lead byte is now taken as UTF-8, where the unfinished end used to rule that out. An earlier accidental match such as "Ã©" is unusual in real ANSI text, and the existing heuristic already accepts that risk when the tail is complete. An invalid sequence anywhere else still sends the field back to ANSI.

To tell a cut sequence from a wrong one, I move the reading of one sequence into ReadUtf8. It checks the continuation bytes that are present and then treats the missing bits as a range from first to last. The sequence is acceptable only if that range can still hold an allowed code. A lone 0xC0 could only give codes up to 0x3F, below the least value 0x80 for two bytes, so it is broken and not cut. The pair 0xED 0xA0 covers 0xD800 to 0xD83F, all of them surrogates, and is broken too.

When nothing is missing, first and last are both the decoded code. The three comparisons then amount to the present checks for overlong forms, for codes above 0x10FFFF and for surrogates. I prefer one set of conditions for both cases over a second, looser validator for the tail, because two copies of these rules could drift apart.

The end of the text is not always the end of the span. A writer may cut the string to 29 bytes and put a zero in the last place, and today that zero is simply a byte that fails the continuation check. TextBytes now finds the first zero up front, and both the decoder and AnsiFromBytes work on what precedes it. A character cut before a terminator is then handled like one cut by the field itself.

Utf16FromUtf8 has to keep its results. For an unfinished "\xE2\x82" it gives two U+FFFD today, since the lead byte fails first and the continuation byte then fails as a lead. DecodeUtf8 now leaves the cut bytes out of its output and reports their number, so Utf16FromUtf8 appends that many replacement characters and again gives two. Dropping the tail there would lose a visible sign of damage that its callers get now. Only EightBitText, which has to guess the encoding of its field, uses the gentler reading.

The double-byte problem sits in TDescription::Add. It copies the value byte by byte without consulting isLeadByte_, so a lead byte at the end of a value is kept. Text() then joins the values with a blank. With 0x93 as a lead byte, adding "ab\x93" and then "cd" gives "ab\x93 cd", where the lead byte stands directly before the blank and a double-byte reader may swallow it. Text() avoids splitting a character when it shortens a value, but this value fits its room and never reaches that check.

I put the rule into AnsiCharLength, which returns 0 for a lead byte followed by a blank or by nothing. Add appends that many bytes and moves on by at least one, so the half character disappears and the description becomes "ab cd". The cleaned value also takes part in the search for repeats: a later "ab" is now recognised as already present, whereas "ab\x93" hid it before. Doing this in Add covers values from all the readers, not just those that come through EightBitText.

A lead byte before a blank inside a value goes the same way, because a blank is no valid trail byte and the pair would be damaged there as well. The side effect is that Latin-1 text on a double-byte system loses an accented letter at the end of a word if its byte is a lead byte there. That byte already could not be read correctly on such a system. Where isLeadByte is empty, as with the Windows-1252 defaults, each byte counts as one character and nothing is dropped. Text() can use the same helper for its steps: Add leaves no half character behind, so a step is never 0 and the loop always advances.

Tests should pin "Déjà caf" with a lone 0xC3 after it, both at the end of the span and before a zero, as well as "Caf\xE9" coming back unchanged. A broken sequence in the middle must still give the raw bytes, and Utf16FromUtf8 must still give two U+FFFD for "\xE2\x82". For the description, a test with a lead-byte function should check "ab\x93" followed by "cd", a value consisting of one lead byte, which must be left out, and a long double-byte value that still gets cut between characters. The header comment on EightBitText speaks of valid UTF-8, so the reason for accepting a cut tail belongs beside the condition itself.

@@ -24,6 +24,19 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text of a field: its bytes up to the first zero.
+std::span<const uint8_t> TextBytes(std::span<const uint8_t> bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Bytes of the first character of an ANSI text; 0 for half a character: a
+// lead byte with a blank or the end of the text after it.
+size_t AnsiCharLength(std::string_view text, const std::function<bool(uint8_t)>& isLeadByte) {
+  if (!isLeadByte || !isLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  return text.size() > 1 && !IsBlank(text[1]) ? 2 : 0;
 }
 
 }  // namespace
@@ -63,28 +76,56 @@
 
 namespace {
 
-// Decodes up to the first zero; false when any sequence was broken.
-bool DecodeUtf8(std::span<const uint8_t> bytes, std::u16string& out) {
-  bool clean = true;
+struct TUtf8Sequence {
+  uint32_t code = 0;
+  size_t length = 0;  // 0 when the bytes are broken
+  bool cut = false;   // valid so far, but the text ends inside it
+};
+
+// Reads the sequence at the start of a text that is not empty.
+TUtf8Sequence ReadUtf8(std::span<const uint8_t> text) {
+  uint8_t lead = text[0];
+  size_t length = lead < 0x80             ? 1
+                  : (lead & 0xE0) == 0xC0 ? 2
+                  : (lead & 0xF0) == 0xE0 ? 3
+                  : (lead & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  if (length == 0) return {};
+  size_t present = std::min(length, text.size());
+  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < present; ++k) {
+    if ((text[k] & 0xC0) != 0x80) return {};
+    code = code << 6 | (text[k] & 0x3F);
+  }
+  // Missing bytes leave a range of codes, and one of them must be allowed.
+  size_t missingBits = 6 * (length - present);
+  uint32_t first = code << missingBits;
+  uint32_t last = first | ((1u << missingBits) - 1);
+  constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  if (last < Least[length - 1] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return {};
+  return {first, present, present < length};
+}
+
+struct TUtf8Result {
+  bool broken = false;       // some bytes became U+FFFD
+  bool beyondAscii = false;  // there was a whole sequence of several bytes
+  size_t cut = 0;            // bytes of an unfinished last character, not decoded
+};
+
+// Decodes up to the first zero.
+TUtf8Result DecodeUtf8(std::span<const uint8_t> bytes, std::u16string& out) {
+  std::span<const uint8_t> text = TextBytes(bytes);
+  TUtf8Result result;
   size_t i = 0;
-  while (i < bytes.size() && bytes[i] != 0) {
-    uint8_t lead = bytes[i];
-    int extra = lead < 0x80             ? 0
-                : (lead & 0xE0) == 0xC0 ? 1
-                : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    uint32_t code = extra <= 0 ? lead : lead & (0x3F >> extra);
-    bool valid = extra >= 0 && i + extra < bytes.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      uint8_t next = bytes[i + k];
-      valid = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
-    }
-    constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || code < Least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  while (i < text.size()) {
+    auto [code, length, cut] = ReadUtf8(text.subspan(i));
+    if (cut) {
+      result.cut = length;
+      break;
+    }
+    if (length == 0) {
       out.push_back(Replacement);
-      clean = false;
+      result.broken = true;
       ++i;
       continue;
     }
@@ -95,43 +136,51 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += extra + 1;
-  }
-  return clean;
+    if (length > 1) result.beyondAscii = true;
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::span<const uint8_t> bytes) {
   std::u16string out;
-  DecodeUtf8(bytes, out);
+  // Each byte of an unfinished character counts as a broken sequence.
+  size_t cut = DecodeUtf8(bytes, out).cut;
+  out.append(cut, Replacement);
   return out;
 }
 
 std::string AnsiFromBytes(std::span<const uint8_t> bytes) {
-  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  return std::string(bytes.begin(), end);
+  std::span<const uint8_t> text = TextBytes(bytes);
+  return std::string(text.begin(), text.end());
 }
 
 std::string EightBitText(std::span<const uint8_t> bytes, const TAnsiCodePage& ansi) {
-  std::string raw = AnsiFromBytes(bytes);
-  bool ascii =
-      std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::u16string wide;
-  if (!ascii && DecodeUtf8(bytes, wide)) return ansi.fromUtf16(wide);
-  return raw;
+  TUtf8Result result = DecodeUtf8(bytes, wide);
+  // The end of a field may cut its last character; the rest is still UTF-8.
+  // But an ANSI letter at the end looks just like such a cut, so only a whole
+  // sequence before it tells the encoding.
+  if (!result.broken && result.beyondAscii) return ansi.fromUtf16(wide);
+  return AnsiFromBytes(bytes);
 }
 
 void TDescription::Add(std::string_view value) {
   // Each value needs a character and a blank: more could not all show.
   if (values_.size() >= MaxDescription / 2) return;
   std::string clean;
-  for (char c : value) {
-    if (IsBlank(c)) {
+  for (size_t i = 0; i < value.size();) {
+    size_t length = AnsiCharLength(value.substr(i), isLeadByte_);
+    if (length == 1 && IsBlank(value[i])) {
       if (!clean.empty() && clean.back() != ' ') clean.push_back(' ');
     } else {
-      clean.push_back(c);
-    }
+      // Half a character has length 0 and is left out: it would take the
+      // blank after it for its other half.
+      clean.append(value, i, length);
+    }
+    i += std::max(length, size_t{1});
   }
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   if (clean.empty()) return;
@@ -163,10 +212,11 @@
   for (size_t i = 0; i < count; ++i) {
     std::string_view part = values_[i];
     if (part.size() > room[i]) {
-      // Never half a double-byte character.
+      // Never half a double-byte character. Add let none into the value, so
+      // no step is 0.
       size_t length = 0;
       while (length < part.size()) {
-        size_t step = isLeadByte_ && isLeadByte_(static_cast<uint8_t>(part[length])) ? 2 : 1;
+        size_t step = AnsiCharLength(part.substr(length), isLeadByte_);
         if (length + step > room[i]) break;
         length += step;
       }
